The POSIX system-call tests cover pipes and folders, but not reading an exact number of bytes at an offset with ReadExactlyAt. Pin down its contract on a real file: the right bytes, an unmoved file position, and EIO when the file ends too early.

The opening comment of this test file names its subjects: the descriptor, whole reads and writes through a pipe with signals, and the user's folders. Reads at an offset are absent from that list. ReadExactlyAt is declared for POSIX only and makes three promises: it fills exactly the requested size, it does not move the file position, and it sets EIO when the file ends before. A mistake in any of these could go unnoticed here, for example a short read reported as success.

The existing pipe fixture cannot serve, because a pipe has no offsets and no file position. A small regular file in a ScratchFolder can, opened through OpenFile. The content "0123456789" makes every byte equal to its own offset, so a read from the wrong place shows directly in the text. I move the position to 3 first, because an implementation that seeks to the offset and then reads would leave it elsewhere. A position of 0 would not expose one that rewinds afterwards.

With a size of 4, offset 6 must give "6789", which ends exactly at the end of the file and so catches an off-by-one in the end check. Offset 7 leaves three bytes, so the call must return false with EIO instead of accepting "789". Offset 10 is the end itself, where nothing is left to read, and the result must be the same. Today the pipe test before this place checks only ReadAll and WriteAll, so none of these inputs is tried there.

I reset errno before each failing call, so that an EIO left by the previous round cannot satisfy the check. I do not check the buffer after a failure, since the contract says nothing about it. The position is read back at the end, after the successful read and both failures, and must still be 3. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The descriptor and the whole reads and writes against a real pipe, with real signals; the
-// user's own folders and the folders of the user's alone, in real folders.
+// reads at an offset in a real file; the user's own folders and the folders of the user's
+// alone, in real folders.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -141,6 +142,26 @@
   EXPECT_TRUE(readWhole) << std::strerror(readError);
   EXPECT_EQ(read.size(), expected.size());
   EXPECT_TRUE(read == expected);
+}
+
+// The file position stands elsewhere and stays there; a file that ends before all the bytes
+// are read is a failure, never a short read.
+TEST(ReadExactlyAtTest, ReadsAtTheOffsetLeavingThePositionAndFailsWhenTheFileEndsBefore) {
+  const ScratchFolder scratch("read-at");
+  WriteBytes(scratch.Path() / "file", "0123456789");
+  const FileDescriptor file = OpenFile(scratch.Path() / "file", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::lseek(file.Get(), 3, SEEK_SET), 3);
+
+  std::string read(4, '\0');
+  EXPECT_TRUE(ReadExactlyAt(file.Get(), read.data(), read.size(), 6));  // up to the very end
+  EXPECT_EQ(read, "6789");
+  for (const unsigned offset : {7u, 10u}) {  // three bytes left, none left
+    errno = 0;
+    EXPECT_FALSE(ReadExactlyAt(file.Get(), read.data(), read.size(), offset)) << offset;
+    EXPECT_EQ(errno, EIO) << offset;
+  }
+  EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 3);
 }
 
 namespace fs = std::filesystem;
